The progress tests step the one-bar window by hand but never run PassosSimpleProgress, although SimpleProgress.h promises how it behaves. A mistake in its call order, its step count or its event processing would go unnoticed here. Please cover it with the window shown: the numbered calls come in order, followed by the closing call, the bar moves one step for each, and queued events are delivered after each step. Clicks queued during such a run must not reach another window's button. With no one-bar window present, a run must not create one.

PassosSimpleProgress is declared next to TfrmSimpleProgress. Its comment says that it shows passo(1) to passo(n) and then fim() as the n + 1 steps of frmSimpleProgress, when that window exists, and that it lets the event loop run after each step. That is a compact contract with several separate promises. The tests in this class call StepIt, StepOperation and StepSubOperation directly, but they never call this function.

The gap matters because the function is a loop with a special last turn, and mistakes collect in that kind of code. It could start at passo(0), stop at passo(n - 1), skip the step for fim, or process events only once at the end. None of these would disturb a test that calls StepIt by hand, because StepIt itself would still be right.

I could write one large test that checks everything about the function. I prefer one new data-driven test for the order and the bar, and to place the other promises beside the tests that already ask the same question of single steps. The event-loop promise belongs in stepRunsTheEventLoop, the blocked click belongs in progressTakesNoInputButItsQuestions, and the missing window belongs where a freed window must not come back. That way the setup already in place is reused.

For the order, I record each call in a list: the number passed to passo, and 0 for fim. Zero is safe as a marker because numbering starts at 1. With n = 3 the list must be 1, 2, 3, 0. With n = 0 it must be just 0, since the contract then leaves a single step, the closing one. The row with n = 1 is the smallest run that has both kinds of call.

For the bar, I have to be careful about what the contract leaves open. It does not say whether the step comes before or after the callback within one turn, and it does not say who sets the maximum. I therefore set the maximum to n + 1 in the test, which suits either arrangement, and I do not fix the position that the first callback finds.

What does follow is that neighbouring calls are exactly one step apart and that the bar ends at n + 1. For n = 3, if each callback runs just before its step, which is probably the case, the recorded positions are 0, 1, 2 and 3, and the bar finishes at 4. If the step came first, they would be 1, 2, 3 and 4, again finishing at 4. Both satisfy the checks, whereas a skipped or doubled step does not.

Today a version that forgot the step for fim would leave the bar at 3 of 4 in that example, and no check in these tests would fail. With the new case the comparison of the final position with n + 1 fails at once. A version that called fim before the last passo is caught earlier, by the recorded order. I also compare the shared pointer with the window from before the run, because the function steps a window and is not meant to replace it.

I collect values inside the callbacks and compare them after the run. QCOMPARE returns from the function it stands in, so inside a lambda it would leave only the lambda and the run would go on after a failure. Lists compared afterwards stop the test properly, and they check the whole sequence instead of one value.

The event-loop test already uses a zero-interval timer and a counter. I set the counter back to 0 and let every callback note the counter and then queue one more timer. With n = 2 the notes must be 0, 1, 2, because each call finds what the previous call queued already delivered. The final count must be 3, since the loop also runs after the closing step. If events were processed only at the very end, the notes would be 0, 0, 0, so the intermediate values are the ones that show the difference.

Blocked input needs its own check, because this function processes events between its own steps, and that is when a waiting click would be delivered. The existing test posts one press and release and calls processEvents itself. I queue a press and release from every callback and let the run deliver them. The click count of the form's button must still be 0 afterwards. I post these events instead of sending them with QTest::mouseClick so that they wait in the queue, as a user's click would.

That check applies only to the row with the one-bar window. In the two-bar row frmSimpleProgress is nil, and a run there would say little about stepping. A condition on duasBarras keeps the check meaningful, and the rest of the test goes on as before in both rows, including the question that must still take its click and the button that works again once the windows are freed.

The words "when it exists" also deserve a check. After the nested scopes end, frmSimpleProgress is nil, and the test already insists that the outer scope does not bring the window back. A run started at that point must not bring it back either. I look at the pointer from inside the callbacks as well as afterwards, so a window created for the run and freed again at its end would be noticed too, provided the callbacks are called.

I leave one question alone: whether the callbacks are called at all when no window exists. The comment can be read both ways, since passo and fim are described as what the window shows. A check for either answer would turn my guess into a requirement, so I only require that no window appears. If the maintainers decide the point, one more comparison can settle it later.

The only new include is QList, for the recorded sequences, and everything else uses calls that these tests or the included headers already provide. The opening comment lists what the tests cover, so it should mention runs of PassosSimpleProgress as well. All existing comparisons stay as they are, and the program itself needs no change, because each new expectation comes from the promise in the header.

@@ -5,6 +5,8 @@
  * that the user cannot close either window and that scope objects share one window across nested
  * operations. They also check that while a window is shown, other windows take no input except an
  * application-modal question, and that TBusyWindow disables a window only for its scope.
+ * Runs of PassosSimpleProgress are checked too: the order of its calls, one step of the bar for
+ * each, queued events delivered after each step, and no click let through meanwhile.
  */
 #include "core/Progress.h"
 #include "core/SimpleProgress.h"
@@ -13,6 +15,7 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
@@ -106,6 +109,46 @@
         QCOMPARE(w->lbTitle->text(), QStringLiteral("Aguarde... Importando os animais."));
     }
 
+    // PassosSimpleProgress calls passo(1) to passo(n) and then fim, with one step of the bar for
+    // each call.
+    void steppedRun_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QList<int>>("expected");
+        // The call of fim is recorded as 0, which is never the number of a passo.
+        QTest::newRow("only the end") << 0 << QList<int>{0};
+        QTest::newRow("one step and the end") << 1 << QList<int>{1, 0};
+        QTest::newRow("three steps and the end") << 3 << QList<int>{1, 2, 3, 0};
+    }
+    void steppedRun()
+    {
+        QFETCH(int, n);
+        QFETCH(QList<int>, expected);
+        TfrmSimpleProgress::ShowShared();
+        TfrmSimpleProgress *w = frmSimpleProgress;
+        w->SetMax(n + 1); // room for every passo and for fim
+        QList<int> calls;
+        QList<int> positions;
+        // The callbacks only record; comparing afterwards lets a failure end the test.
+        PassosSimpleProgress(
+            n,
+            [&](int i) {
+                calls << i;
+                positions << w->pbOperation->value();
+            },
+            [&] {
+                calls << 0;
+                positions << w->pbOperation->value();
+            });
+        QCOMPARE(calls, expected);
+        // Each call finds the bar exactly one step beyond where the call before it found it.
+        for (int i = 1; i < positions.size(); ++i)
+            QCOMPARE(positions.at(i), positions.at(i - 1) + 1);
+        // The step of fim fills the bar, and the window is still the same one.
+        QCOMPARE(w->pbOperation->value(), n + 1);
+        QCOMPARE(frmSimpleProgress.data(), w);
+    }
+
     void twoBarProgress()
     {
         TfrmProgress::ShowShared();
@@ -180,6 +223,16 @@
         }
         // The outer scope ending after the window is gone must not bring it back.
         QVERIFY(!frmSimpleProgress);
+        // Nor may a stepped run, which uses the window only when it exists: none appears while
+        // the run lasts or after it.
+        bool appeared = false;
+        const auto look = [&] {
+            if (frmSimpleProgress)
+                appeared = true;
+        };
+        PassosSimpleProgress(2, [&](int) { look(); }, look);
+        QVERIFY(!appeared);
+        QVERIFY(!frmSimpleProgress);
         {
             TTwoBarProgressScope outer;
             TfrmProgress *first = frmProgress;
@@ -209,6 +262,19 @@
         QCOMPARE(delivered, 2);
         QTimer::singleShot(0, this, [&] { ++delivered; });
         frmProgress->StepOperation();
+        QCOMPARE(delivered, 3);
+
+        // PassosSimpleProgress lets the loop run after every step, the one of fim included, so
+        // each call finds that the timer queued by the call before it has already fired.
+        delivered = 0;
+        QList<int> found;
+        const auto queueOne = [&] {
+            found << delivered;
+            QTimer::singleShot(0, this, [&] { ++delivered; });
+        };
+        PassosSimpleProgress(2, [&](int) { queueOne(); }, queueOne);
+        const QList<int> expected{0, 1, 2};
+        QCOMPARE(found, expected);
         QCOMPARE(delivered, 3);
     }
 
@@ -285,6 +351,20 @@
         QCoreApplication::processEvents();
         QCOMPARE(clicks.count(), 0);
 
+        // A stepped run processes events between its own steps, so clicks queued during it must be
+        // dropped as well. It steps the one-bar window, hence only that row.
+        if (!duasBarras) {
+            const QPointF ponto(5, 5);
+            const auto queueClick = [&] {
+                QCoreApplication::postEvent(button, new QMouseEvent(QEvent::MouseButtonPress, ponto, button->mapToGlobal(ponto),
+                                                                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+                QCoreApplication::postEvent(button, new QMouseEvent(QEvent::MouseButtonRelease, ponto, button->mapToGlobal(ponto),
+                                                                    Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+            };
+            PassosSimpleProgress(2, [&](int) { queueClick(); }, queueClick);
+            QCOMPARE(clicks.count(), 0);
+        }
+
         // An application-modal dialog opened during the operation, as a question would be, still
         // takes its click.
         QDialog pergunta;
